The recovery tests only check which copies are in the folder, never what is in them. A copy that was empty, out of date or missing its document's path would pass, although giving the work back is the whole point of a copy. A second edit made before any save is not tested at all. The tests should fail when a copy does not hold the document's current text and the right path or untitled name, both before and after a save. They should also fail when work kept after a restore or put off for later has lost its contents.

The weakness is in what the tests compare. `Copies()` returns the names of the files in the folder that end in `.recovery`, and the checks on copies compare those names. After the first edit the test waits for `10-1.recovery` and then goes straight on to the save. A file with that name and nothing useful in it satisfies that wait just as well as a proper copy does.

The name cannot show progress either. It is made of the process id and the document's number, so it is the same before and after any later edit. If recovery wrote one copy and then ignored further typing until the save, the list would still read `10-1.recovery`. The test is called `aCopyFollowsTheEditsUntilTheSaveOrTheClose`, yet it makes only one edit before it saves, so the following is never exercised.

The contents can be read with what the program already offers. `ReadRecoveryCopy` turns a copy's bytes into a `RecoveryCopy` with its path, untitled name, encoding and text, and it reaches the test through the recovery headers. I therefore add a small helper, `ReadCopy`, that opens a file in the test folder by name and parses it. Searching the raw file for a piece of HTML would be shorter, but it would not separate the fields, and the path matters as much as the text.

Another way would be to open a second `RecoveryStore` and claim the copies from it. That does not suit this test. Claiming only takes over copies of editors that no longer run, and it moves them to new slots, so checking a copy would change the very thing under test. Reading the file leaves the folder as it is, and the name checks that follow keep their meaning.

For the first edit I compare the copy's text with `document->UnsavedBytes()`, expect an empty path and expect the document's own untitled name. I also look for `<b>\xC3\xA9</b>` in the text. Without that search, both sides of the comparison could lack the edit and still agree. Take a copy that holds the new page but not the inserted `<b>` element: under the present lines the name matches and the test goes on, while under the new lines the text comparison fails.

Then comes a second edit, `<u>again</u>`, before the save. Here a plain comparison would race with the writer, because the old copy is still in place under the same name. The wait has to be on the contents, so it is a `QTRY_COMPARE` of the copy's text against the document's bytes. The folder must still list just `10-1.recovery` afterwards, which shows that the copy was replaced and that no second one was started. `RecoveryStore::Write` leaves a slot holding the whole copy from before or from after, so polling should never meet half a file.

After the save the document has a file, and the next copy has to say so. If its path were empty, restored work would come back as a new untitled document instead of under its file. I compare the path with `document->Path()` and the text with the document's bytes, and I look for `<i>more</i>`. This belongs before the Discard answer, since closing the document removes the copy.

The second test has the same gap after the offer. With Restore and with Later the copies stay under process 30's names, but only the Restore row goes on to look at any bytes, and those are the document's rather than the copy's. Suppose the move to the new name dropped the stray 0xFF byte. The Later row passes today, because `30-1.recovery` and `30-2.recovery` both exist. With the contents compared, `30-1.recovery` has to hold the exact `text`, the path `/site/page.html` and the encoding `windows-1252`, so that row fails.

The three answers need slightly different treatment. Discard leaves no copies, so that row returns before anything is read. The second copy must have no path and hold `<p>new</p>` for both other answers. Its untitled name is checked as `Untitled 4` for Later only, because a restored document gets a new untitled name and its copy may rightly carry that one once it is written again. The existing early return for anything but Restore stays in place for the checks on the document.

`ReadCopy` needs a defined result when a file is missing or is not a copy. It returns an empty `RecoveryCopy`, so the text comparison that follows fails in the normal way instead of the test reading through an empty optional. The helper needs `QFile`, so its header joins the includes, and the comment above the class should say that the checks cover contents as well as names. None of the existing checks is dropped or loosened, and the program itself does not change.

@@ -3,6 +3,7 @@
 #include "pageeditor/document_recovery.h"
 
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -19,7 +20,7 @@
 using SaveAnswer = vendigo::EditorPrompts::SaveAnswer;
 
 // Each test starts from an empty folder, and its checks list which recovery copies exist in that
-// folder after each step.
+// folder after each step and read what the copies hold.
 class DocumentRecoveryTest : public QObject {
   Q_OBJECT
 
@@ -27,6 +28,14 @@
   // Only names ending in .recovery are listed, in QDir's default name order, so the lists compared
   // below come out in a fixed order.
   QStringList Copies() const { return QDir(folder_.path()).entryList({"*.recovery"}); }
+  // What the copy in the file of that name holds. A file that is missing or is no copy gives an
+  // empty copy, which fails the comparison of its text.
+  RecoveryCopy ReadCopy(const QString &name) const {
+    QFile file(folder_.filePath(name));
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    const std::string bytes = file.readAll().toStdString();
+    return vendigo::ReadRecoveryCopy(bytes).value_or(RecoveryCopy());
+  }
   // Opens a store in the folder for the given process id; if that fails, it logs the reason as a
   // warning and returns the empty pointer.
   std::unique_ptr<RecoveryStore> Store(int pid) {
@@ -52,12 +61,30 @@
     // The copy appears some time after the edit rather than at once, hence the polling compare;
     // its name joins the store's process id, 10, with the document's number, 1.
     QTRY_COMPARE(Copies(), QStringList{"10-1.recovery"});
+    // The copy holds the page with the edit in it, as a document that has no file yet.
+    const RecoveryCopy unsaved = ReadCopy("10-1.recovery");
+    QCOMPARE(unsaved.path, std::string());
+    QCOMPARE(unsaved.untitledName, document->UntitledName().toStdString());
+    QCOMPARE(unsaved.text, document->UnsavedBytes().toStdString());
+    QVERIFY(unsaved.text.find("<b>\xC3\xA9</b>") != std::string::npos);
+    // A further edit replaces the copy under the same name, so only its text tells when the new
+    // one is there.
+    document->InsertAtCursor("<u>again</u>");
+    QTRY_COMPARE(ReadCopy("10-1.recovery").text, document->UnsavedBytes().toStdString());
+    QVERIFY(ReadCopy("10-1.recovery").text.find("<u>again</u>") != std::string::npos);
+    QCOMPARE(Copies(), QStringList{"10-1.recovery"});
     prompts_.savePath = folder_.filePath("page.html");
     QVERIFY(window.SaveDocument(document));
     // Saving has removed the copy by the time SaveDocument returns, so no polling is needed here.
     QCOMPARE(Copies(), QStringList());
     document->InsertAtCursor("<i>more</i>");
     QTRY_COMPARE(Copies(), QStringList{"10-1.recovery"});
+    // The document has a file since the save, so its copy names that file, with the edit made
+    // after the save in the text.
+    const RecoveryCopy saved = ReadCopy("10-1.recovery");
+    QCOMPARE(saved.path, document->Path().toStdString());
+    QCOMPARE(saved.text, document->UnsavedBytes().toStdString());
+    QVERIFY(saved.text.find("<i>more</i>") != std::string::npos);
     // Discard answers the close prompt, so the edited document closes unsaved and its copy goes
     // with it.
     prompts_.saveAnswers = {SaveAnswer::Discard};
@@ -108,6 +135,19 @@
     // After restore or later, the copies are kept under process 30's names; only discard deletes
     // them.
     QTEST(Copies(), "copies");
+    if (answer == RestoreAnswer::Discard) return;
+    // The copies kept still hold the work that process 20 left, byte for byte.
+    const RecoveryCopy pageCopy = ReadCopy("30-1.recovery");
+    QCOMPARE(pageCopy.path, std::string("/site/page.html"));
+    QCOMPARE(pageCopy.encoding, std::string("windows-1252"));
+    QCOMPARE(pageCopy.text, text);
+    const RecoveryCopy newCopy = ReadCopy("30-2.recovery");
+    QCOMPARE(newCopy.path, std::string());
+    QCOMPARE(newCopy.text, std::string("<p>new</p>"));
+    // Work put off keeps its name for the next offer; a restored document has a new one.
+    if (answer == RestoreAnswer::Later) {
+      QCOMPARE(newCopy.untitledName, std::string("Untitled 4"));
+    }
     if (answer != RestoreAnswer::Restore) return;
     const EditorDocument *page = window.Documents().first();
     // The bytes come back unchanged, the stray 0xFF and the CR LF included, and the encoding is
